When an object fails to read from JSON, the exception message quotes the whole XML that the JSON stands for, however long it is. For a large document the message becomes as large as the data, and the actual cause is buried in it.

Long XML should be quoted as its beginning and its end, with a note between them of how many bytes are left out. Neither part may break a character, and a nearby tag should stay whole. XML of up to 32 KiB should still be quoted in full, and the original error should stay attached as now.

The catch block in `FromJson_Int` handles a `CKvException` that comes out of the object's own reading. It converts the JSON to XML with `ConvertJsonToXml`, widens every byte of the result with `Utf8ToWide`, and formats the text into `kJsonConversionFailed`. The caught exception `e` becomes the inner one. Nothing on that path looks at how long the XML is.

For a small document this is helpful, because the reader of the message sees exactly what the object was given. For a large one the message stops being a message. A single wrong value in a JSON file of several megabytes produces an exception whose text is several megabytes long, and any log that takes the message takes the document with it.

The memory cost is also more than one copy. The UTF-8 bytes are held in `xml`, the widened text in `text`, and `FormatString` builds a third string around it. `CKvException` then keeps the message and also composes a UTF-8 form of it for `what()`. Where `wchar_t` has four bytes, one million bytes of ASCII XML need about four million bytes for `text` alone.

What I want is a quotation that is complete while it is reasonably short, and an excerpt beyond that. The obvious place for a limit would be a setting on `CSerializationContext`, but that adds public surface for something few callers would tune. A fixed limit beside the code that builds the message is enough, and it can become a setting later if a need shows up.

I set the limit at 32 KiB, split into `kQuotedHead` of 24 KiB and `kQuotedTail` of 8 KiB. The beginning gets the larger share because it holds the root element and its declarations, which explain most failures about names and namespaces. The end is worth keeping too, since a missing element or a wrong count often concerns the last children. The inner exception still carries whatever it says about the place of the error, so the excerpt does not have to find that place.

The cut is made on the UTF-8 bytes, before anything is widened. Cutting `text` instead would be shorter to write, but the whole document would still be widened first. It would also need care where `wchar_t` has two bytes, because a cut could separate the halves of a surrogate pair. With bytes, the only risk is landing inside a multi-byte character, and continuation bytes are easy to recognise by their top two bits.

An excerpt that stops halfway through a tag is harder to read, so each cut first looks for a `<` within `kTagReach`, which is 1024 bytes. The head looks backwards from its limit and ends just before the tag. The tail looks forwards from its limit and begins with the tag. Both searches move inwards, so neither part can grow beyond its limit.

The search needs a bound because an element may hold a very long text, such as a base64 value. If the head went back to the last `<` at any distance, it could shrink to the few bytes before that element and hide the fact that the long value is there. When no tag starts within the reach, `HeadLength` and `TailStart` return to the limit and only step over continuation bytes. A `static_assert` keeps the reach smaller than both parts, so the searches stay inside the data.

Take XML of 1,000,000 ASCII bytes with a `<` at offset 24,570 and none from there to offset 24,576, and with the first `<` at or after offset 991,808 standing at 991,810. Today all 1,000,000 characters go into the message. With the excerpt, the head is the first 24,570 bytes and the tail is the last 8,190. The line between them says that 967,240 bytes of XML are left out, and the three numbers add up to the full length.

For the fallback, suppose a long text of euro signs covers the head's limit, so that no `<` is in reach. Each sign is the bytes E2 82 AC. If offset 24,576 holds the 82, `HeadLength` steps back once to the E2 at 24,575 and returns that, so the head ends after a complete character. Without that step the first part would end with a lone E2, which is not valid UTF-8.

Short documents take the same path as before. XML of exactly 32,768 bytes or less goes whole through `Utf8ToWide(ByteView(xml))`, so its message is character for character what it is today. That includes an empty conversion result, which matters because a tree without a root element is also reported through this catch block. From 32,769 bytes on, the tail starts after offset 24,576 at the earliest and the head ends there at the latest, so the two parts never overlap and at least one byte is counted as left out.

The text of the gap is formatted on its own, and the finished quotation is then passed to `kJsonConversionFailed` as an argument, as `text` is now. A percent sign in the document therefore stays plain data. The count is a `uint32_t`, the type `GetLength` returns, so `%u` fits it. The copies made for the two parts are small `CBinaryData` values, which lets me reuse the widening call exactly as it stands.

One thing does change for callers: code that recovers the full XML of a large document from the message will find only its two ends. I accept that, since the caller has the JSON it passed in. The conversion itself still runs over the whole input, so a failed read is not spared that work; what it saves is the widening and the copies of the message. The comment above `FromJson_Int` promises the XML without qualification, so it has to mention the shortened form.

Tests should first pin a short failing document whose message equals the present one. Padding an ASCII value by one character adds one byte to the XML, so a test can also reach 32,768 bytes, quoted whole, and 32,769 bytes, quoted with the gap. A longer case should check that the head ends before a tag, that the tail begins with one, and that the stated count matches the missing bytes. A last case with a long non-ASCII value should check that no replacement character appears at either cut, and that the inner exception is still there.

@@ -4,6 +4,7 @@
 // object then reads as it reads XML.
 #include <korvel/object_base.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,69 @@
 #include "xml/xml_tree_builder.h"
 
 namespace Korvel {
+
+namespace {
+
+// How much XML the message of a failed read quotes, in UTF-8 bytes. XML that fits into both parts
+// together is quoted whole. Of longer XML the message keeps the beginning, where the root element
+// and its declarations stand, and the end.
+constexpr uint32_t kQuotedHead = 24 * 1024;
+constexpr uint32_t kQuotedTail = 8 * 1024;
+// How far a cut may move inwards from its limit to meet the start of a tag. It is bounded so that
+// a very long text does not take most of a part away.
+constexpr uint32_t kTagReach = 1024;
+static_assert(kTagReach < kQuotedHead && kTagReach < kQuotedTail,
+              "the search for a tag must stay inside the quoted parts");
+// Stands between the two parts.
+constexpr wchar_t kQuotedGap[] = L"\n[... %u bytes of XML left out ...]\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the first part: up to the last tag that starts within reach of the limit, or else
+// up to the last whole character. The XML must be longer than kQuotedHead.
+uint32_t HeadLength(const unsigned char* data) {
+  for (uint32_t at = kQuotedHead; at > kQuotedHead - kTagReach; --at) {
+    if (data[at] == '<') return at;
+  }
+  uint32_t end = kQuotedHead;
+  while (end > 0 && ContinuesCharacter(data[end])) --end;
+  return end;
+}
+
+// Where the last part starts: at the first tag within reach of the limit, or else at the first
+// whole character. The XML must be longer than kQuotedTail.
+uint32_t TailStart(const unsigned char* data, uint32_t length) {
+  const uint32_t limit = length - kQuotedTail;
+  for (uint32_t at = limit; at < limit + kTagReach; ++at) {
+    if (data[at] == '<') return at;
+  }
+  uint32_t start = limit;
+  while (start < length && ContinuesCharacter(data[start])) ++start;
+  return start;
+}
+
+// The XML as the message of a failed read shows it. Long XML is cut while it is still UTF-8, so
+// that only the quoted parts are ever widened.
+std::wstring QuoteXml(const CBinaryData& xml) {
+  const uint32_t length = xml.GetLength();
+  if (length <= kQuotedHead + kQuotedTail) {
+    return detail::Utf8ToWide(detail::ByteView(xml));
+  }
+  const unsigned char* data = xml.GetData();
+  const uint32_t headLength = HeadLength(data);
+  const uint32_t tailStart = TailStart(data, length);
+  const CBinaryData head(data, headLength);
+  const CBinaryData tail(data + tailStart, length - tailStart);
+  std::wstring text = detail::Utf8ToWide(detail::ByteView(head));
+  text += FormatString(kQuotedGap, tailStart - headLength);
+  text += detail::Utf8ToWide(detail::ByteView(tail));
+  return text;
+}
+
+}  // namespace
 
 // Shared by ToJson, ToJsonStream and the direct branch of ToJsonFile. The writer is opened first,
 // then every option is set before WriteDocumentStart, so nothing is emitted under default
@@ -120,7 +184,8 @@
 // JSON read without the full round trip carries no namespaces, so the object
 // reads it ignoring them: on a copy of the context, which the caller may share.
 // Syntax and mapping errors pass unchanged; an error of the object's own
-// reading is wrapped with the XML the JSON stands for.
+// reading is wrapped with the XML the JSON stands for, or with the beginning
+// and the end of that XML when it is long.
 void CXmlObjectBase::FromJson_Int(const detail::JsonInput& json,
                                   const CSerializationContext& context) {
   const CJsonContext& options = context.GetJsonContext();
@@ -144,10 +209,11 @@
     }
     ReadDocument(document, effective);
   } catch (const CKvException& e) {
-    // The JSON is converted to XML only on failure, using the same options. The resulting UTF-8
-    // bytes are widened for the message, and the original exception is kept as the inner one.
+    // The JSON is converted to XML only on failure, using the same options. QuoteXml widens the
+    // resulting UTF-8 bytes for the message, leaving out the middle of a long document. The
+    // original exception is kept as the inner one.
     const CBinaryData xml = detail::ConvertJsonToXml(json, options);
-    const std::wstring text = detail::Utf8ToWide(detail::ByteView(xml));
+    const std::wstring text = QuoteXml(xml);
     throw CKvException(FormatString(detail::kJsonConversionFailed, text.c_str()), e);
   }
 }
